The highlight tests say that an entity switched off gets its own colour, line style and width back, but the width is never compared, and an unowned entity in a node's list is only checked for its colour. The entities are also switched on and off one at a time, with the device either open or closed for the whole round. Please cover the width, the unowned entity's other display properties, several entities highlighted together, and a device that is opened or closed while a body is highlighted, so that a mixed-up or lost saved property is noticed.

The contract of the highlight is that it is temporary. Switching an entity on replaces its colour, and switching it off has to return what the entity had before. The tests should therefore compare the complete set of given-back properties before and after, and they should do so in situations where the saved values could realistically be lost or confused.

In the first case, an entity plain is made by line(own, own_style) and switched on. After it is switched off, the case compares colour(plain) with own and style(plain) with own_style. Nothing there looks at the width. The helper line sets only a colour and a line style, so no case chooses a width for a line, and a wrong width after the switch off would pass unnoticed.

A concrete example shows the gap. Suppose highlight_colour_get answers 5, so that own is 7 and own_style is 2, and suppose the switch off returned colour and style but left the width class at 0. Under the present lines, 7 equals 7 and 2 equals 2, and the case passes. With the line made at width 2 and all three values compared with those read beforehand, the colour and style still match but the width does not, and the case fails.

To make this comparison easy to repeat, I want one small value type that holds colour, style and width, with a defaulted equality operator, and one reader that fills it. The alternative is a separate width reader beside the existing ones, with three expectations at each place. That grows quickly once several entities are involved, and a forgotten line is exactly how the width was missed. A PrintTo for the type keeps a failure readable, because it names the three numbers instead of dumping bytes.

The reader takes the colour from colour(tag), which is what the existing expectations use, and the style and width from entity_property_triplet_get. The accessor header documents that routine's outputs as the colour, the line style and the width class, in that order. The triplet's own colour goes into a local variable that is not used, so the new comparison and the old ones mean the same thing by colour.

I compare with the state read before the switch, not with the number passed to entity_property3_set_ref. What the highlight owes the entity is its earlier state, and whether the setter stores the width number unchanged is a question for the setter's own tests. The widths I use, 1 and 2, lie inside the range of 0 to 2 that the compound header gives for width class defaults. The new width parameter of line defaults to 1, so the calls that pass two arguments still compile.

While the entity is highlighted, I leave the width unasserted. The existing lines establish that the colour becomes the highlight colour and that the style stays, but nothing I can rely on says what the width does in that state. Property 8 stays out of the three-value type for a similar reason: the promise on switching off concerns colour, line style and width, and property 8 belongs to the separate treatment of entities already in the highlight colour.

The second gap is about entities that are highlighted at the same time. If the highlight kept one shared set of saved values instead of one per entity, switching on a second entity would overwrite the first one's values. A case that finishes one entity before it starts the next cannot detect that. Take the highlight colour 5 again, with a first line of colour 7, style 2 and width 1 and a second of colour 8, style 3 and width 2. With a single shared set, switching off the first would give it 8, 3 and 2, and the new comparison would fail on all three values.

The new case switches on first and checks that second is neither highlighted nor changed. Then it switches on second and expects both in the highlight colour. After the first switch off, the entity that went early must have its own properties back while the other still reads as highlighted. I run this in two rounds, and the second round reverses the order of switching off, so a solution that only works in stack order or only in queue order fails in one of them. The second round also checks that a highlight can be repeated on the same entities.

A third line, bystander, is never switched at all. It is there to catch a switch that reaches more than the entity it names. An ASSERT_NE between the properties of first and second guards the case itself: if the two ever read the same, a swap could not be seen, and the case should stop instead of passing for nothing.

The node list case has a smaller weakness of the same kind. Its comment says that an entity no node owns keeps its display properties, yet the lines check only that it is not highlighted after the switch on and that its colour is highlight_colour_get() + 1 after the switch off. Since nothing should be touched there, I can compare everything, including property 8, after both calls. The comparison after the switch on matters most, because a change made there and undone by the switch off would otherwise go unseen.

The last gap is the device changing state in the middle of a highlight. In the closed-device part, body_entity is switched on and off with the device closed both times, and device.calls has to stay empty. I add the two crossings. In the first, the body is switched on with the device open, the device is closed, and the switch off must restore the colour silently. In the second, the body is switched on while the device is closed, the device is opened, and the switch off must draw the body in its own colour.

The order of these crossings is deliberate. The drawing side probably may skip sending a colour that it believes is already set, and the colour last drawn before this point is probably the body's own. Drawing first in the highlight colour and then in the own colour makes each expected colour differ from the one before it, so the case does not depend on that detail. The device is closed again at the end, before gdevice_install(nullptr) runs.

The existing expectations all stay, and the new ones rest on behaviour that the present tests and their comments already describe. I deliberately leave out switching an entity on twice in a row. After the first switch the entity is in the highlight colour, and an entity in that colour may be handled through property 8 instead, so the right result of a second switch on still has to be checked before a test fixes it.

@@ -25,11 +25,28 @@
 class NodeHighlights : public nodes_test::CurrentContainer {
 protected:
     void TearDown() override { node_highlights_clear(); }
-    entity_tag line(std::int32_t colour, std::int32_t style) {
+    entity_tag line(std::int32_t colour, std::int32_t style, std::int32_t width = 1) {
         const entity_tag made = entitydb_test::make(container_, CLASS_LINE.value);
         (void)entity_colour_set_grouped_ref(&made, &colour);
         (void)entity_property4_set_ref(&made, &style);
+        (void)entity_property3_set_ref(&made, &width);
         return made;
+    }
+    // The properties an entity gets back when it is switched off.
+    struct own_properties {
+        std::int32_t colour = 0, style = 0, width = 0;
+        bool operator==(const own_properties&) const = default;
+        friend void PrintTo(const own_properties& shown, std::ostream* out) {
+            *out << "colour " << shown.colour << ", style " << shown.style << ", width "
+                 << shown.width;
+        }
+    };
+    static own_properties properties(entity_tag tag) {
+        own_properties shown;
+        shown.colour = colour(tag);
+        std::int32_t unused = 0;
+        (void)entity_property_triplet_get(&tag, &unused, &shown.style, &shown.width);
+        return shown;
     }
     static std::int32_t colour(entity_tag tag) { return entity_property_get_b(&tag); }
     static std::int32_t property8(entity_tag tag) { return entity_property_get_c(&tag); }
@@ -46,7 +63,8 @@
     ASSERT_EQ(highlight, display_refresh_settings_get().highlight_colour);
     ASSERT_GT(highlight, 0);
     const std::int32_t own = highlight + 2, own_style = 2;
-    const entity_tag plain = line(own, own_style);
+    const entity_tag plain = line(own, own_style, 2);
+    const own_properties before = properties(plain);
     EXPECT_FALSE(highlighted(plain));
     entity_display_toggle(HIGHLIGHT_ON, 0, plain);
     EXPECT_EQ(colour(plain), highlight);
@@ -54,6 +72,7 @@
     EXPECT_TRUE(highlighted(plain));
     entity_display_toggle(HIGHLIGHT_OFF, 0, plain);
     EXPECT_EQ(colour(plain), own);
+    EXPECT_EQ(properties(plain), before);  // the width too
     EXPECT_EQ(style(plain), own_style);
     EXPECT_FALSE(highlighted(plain));
     entity_display_toggle(HIGHLIGHT_ON, 0, 0);  // no entity: nothing
@@ -68,19 +87,60 @@
     EXPECT_EQ(colour(already), highlight);
 }
 
+// Entities highlighted together: a switch reaches only the entity it names, and each entity gets
+// its own properties back whichever is switched off first, also when highlighted a second time.
+TEST_F(NodeHighlights, EntitiesHighlightedTogetherEachGetTheirOwnPropertiesBack) {
+    const std::int32_t highlight = highlight_colour_get();
+    const entity_tag first = line(highlight + 2, 2, 1), second = line(highlight + 3, 3, 2);
+    const entity_tag bystander = line(highlight + 1, 1);
+    const own_properties first_own = properties(first), second_own = properties(second);
+    const own_properties bystander_own = properties(bystander);
+    ASSERT_NE(first_own, second_own);
+    for (const bool first_goes_early : {true, false}) {
+        SCOPED_TRACE(first_goes_early ? "first switched off first" : "second switched off first");
+        entity_display_toggle(HIGHLIGHT_ON, 0, first);
+        EXPECT_TRUE(highlighted(first));
+        EXPECT_FALSE(highlighted(second));
+        EXPECT_EQ(properties(second), second_own);
+        entity_display_toggle(HIGHLIGHT_ON, 0, second);
+        EXPECT_EQ(colour(first), highlight);
+        EXPECT_EQ(colour(second), highlight);
+
+        const entity_tag early = first_goes_early ? first : second;
+        const entity_tag late = first_goes_early ? second : first;
+        entity_display_toggle(HIGHLIGHT_OFF, 0, early);
+        EXPECT_FALSE(highlighted(early));
+        EXPECT_EQ(properties(early), first_goes_early ? first_own : second_own);
+        EXPECT_TRUE(highlighted(late));
+        EXPECT_EQ(colour(late), highlight);
+        entity_display_toggle(HIGHLIGHT_OFF, 0, late);
+        EXPECT_FALSE(highlighted(late));
+        EXPECT_EQ(properties(first), first_own);
+        EXPECT_EQ(properties(second), second_own);
+        EXPECT_FALSE(highlighted(bystander));
+        EXPECT_EQ(properties(bystander), bystander_own);
+    }
+}
+
 // Without a relation between the owning node and the given node nothing is switched; an entity no
 // node owns keeps its display properties (the hooks alone see it).
 TEST_F(NodeHighlights, ANodeListHighlightsOnlyWhatIsRelatedToTheNode) {
     persistent_object *owner = new_node(), *viewer = new_node();
     const entity_tag plain = line(highlight_colour_get() + 1, 1);
+    const own_properties before = properties(plain);
+    const std::int32_t before8 = property8(plain);
     const std::int32_t list = rebuild_test::kernel_list_of(
         KERNEL_LIST_INTS,
         {static_cast<std::int32_t>(object_to_handle(owner)), static_cast<std::int32_t>(plain)});
     EXPECT_EQ(node_list_highlight(HIGHLIGHT_ON, 0, viewer, list), 2);
     EXPECT_FALSE(node_highlight_is_on(owner));
     EXPECT_FALSE(highlighted(plain));
+    EXPECT_EQ(properties(plain), before);
+    EXPECT_EQ(property8(plain), before8);
     EXPECT_EQ(node_list_highlight(HIGHLIGHT_OFF, 1, viewer, list), 2);
     EXPECT_EQ(colour(plain), highlight_colour_get() + 1);
+    EXPECT_EQ(properties(plain), before);
+    EXPECT_EQ(property8(plain), before8);
 }
 
 // With the recording device open, an entity drawn from a kernel body is drawn again when switched
@@ -135,6 +195,24 @@
     entity_display_toggle(HIGHLIGHT_OFF, 0, body_entity);
     EXPECT_EQ(colour(body_entity), own);
     EXPECT_TRUE(device.calls.empty()) << "no device, no drawing";
+
+    // Closed while the body is highlighted: switched off, it gets its colour back undrawn.
+    device_is_open_set(2);
+    entity_display_toggle(HIGHLIGHT_ON, 0, body_entity);
+    EXPECT_EQ(drawn_colours(), std::vector<double>{double(highlight)});
+    device_is_open_set(0);
+    entity_display_toggle(HIGHLIGHT_OFF, 0, body_entity);
+    EXPECT_EQ(colour(body_entity), own);
+    EXPECT_FALSE(highlighted(body_entity));
+    EXPECT_TRUE(device.calls.empty()) << "closed before the switch off";
+    // Opened while the body is highlighted: switched off, it is drawn in its own colour.
+    entity_display_toggle(HIGHLIGHT_ON, 0, body_entity);
+    EXPECT_TRUE(device.calls.empty()) << "not yet opened";
+    device_is_open_set(2);
+    entity_display_toggle(HIGHLIGHT_OFF, 0, body_entity);
+    EXPECT_EQ(drawn_colours(), std::vector<double>{double(own)});
+    EXPECT_EQ(colour(body_entity), own);
+    device_is_open_set(0);
     gdevice_install(nullptr);
 }
 
